The checks for `PercentValueTransformer` concentrate on ratios from zero upwards. Below zero they barely go further than small negatives such as "-0%". A mistake with the sign when a percentage is typed, stepped past zero, or kept between negative bounds could slip through. Negative ratios should be pinned down as firmly as positive ones: how they are shown and rounded, how they are written and read in a German locale, how they are read from arithmetic and from text that only starts with a number, and how they step and clamp. The existing checks must stay as they are.

A percentage field is an ordinary place for a negative number, since an offset or a change of size is often below zero. `PercentValueTransformer` treats the sign as something worth care: its header says that small negatives show "-0%", and `showsSmallNegativesWithTheirSign` holds it to that with -0.0001 and -0.0. That is a very narrow slice of the numbers below zero, though. The behaviour a user meets every day, such as typing "-50%" or stepping down past zero, deserves checks of its own.

The German check is a good example of the gap. It shows 12.345 as "1.234,5%" and reads the same text back as 12.345, so it covers grouping, the decimal comma and the division by 100 for a positive number only. If a formatter put the minus in the wrong place around the groups, or a reader stopped accepting the sign in front of a grouped number, both checks would still pass. With the sign added, -12.345 has to become "-1.234,5%", and that text has to come back as -12.345.

Stepping has the same shape. The present check near it takes 0.6, goes back by 25 percent and lands on 0.25, so the whole path stays above zero. The clamping check does use -0.5, but against the range from 0 to 1, so the answer is 0.0 and no negative result is ever expected there. A negative bound, or a negative value that lies within its range, is a different question.

I add separate tests for showing, rounding, reading, stepping and clamping below zero, and put extra cases into an existing test only where they belong to its subject, as in the German one and the one about leading numbers. Flipping signs inside a generic helper that reruns the positive cases would be shorter, but it would hide the expected texts. Literal expectations read better here, and a failure names the exact text that was wrong.

For showing, I take plain values first: -0.5 gives "-50%", -1 gives "-100%" and -0.1234 gives "-12.3%". In the English locale -12.345 gives "-1,234.5%", which fixes the place of the minus before the first group. These follow from the same multiplication and rounding as for positive ratios, with the sign carried through.

Rounding needs values that tell the possible rules apart. At the default increment of 0.1, -0.0025 is -0.25 percent, exactly between -0.2 and -0.3, and away from zero means "-0.3%". The positive twin already expects "0.3%". At an increment of 1, -0.005 is half a percent below zero and becomes "-1%", while -0.004 rounds to zero and keeps its minus as "-0%". That pair marks the border between a small negative and a whole percent. I also take -0.235, which as a product is -23.5 and so gives "-24%".

Reading starts with "-50%" and "-50", which both mean -0.5, and "-35%", which must be the double -0.35 to the last bit. Then there is a minus inside arithmetic: "25% - 75%" loses its percent signs and leaves 25 - 75, which is -50 percent, and "-25*2" gives the same result with a leading sign. The header promises arithmetic with percent signs anywhere, so both should evaluate. I rely on the evaluator taking a leading minus, which it probably does, since the transformer itself writes such texts into the field.

The text "-0%" deserves a word, because the transformer produces it. Reading it gives zero, and I expect it to equal 0.0 without asking which zero it is. The comparison of doubles treats -0.0 and 0.0 as equal, and the header says nothing about the sign of a zero that is read. Pinning it further would invent a promise.

A check that goes through the field and back connects the two directions. For whole percents such as -0.07 or -12.34, `read(shown(ratio))` must return the very same double. -0.07 is a useful example: times 100 it is a hair beyond -7, rounding gives -7, the text is "-7%", and -7 divided by 100 is the double -0.07 again. I keep to whole percents because a fraction such as 12.3 is already rounded as a double before it is divided, so its quotient may differ from the ratio in the last bit.

Text that does not evaluate falls back to its leading number. "-50 % of it" should give -0.5, "  -7.5x" should give -0.075, and "-1%2x" should stop at the percent sign and give -0.01. The present neighbour "1,5x" gives 0.01, because the comma ends the number, and its negative twin should give -0.01 for the same reason. The fallback probably takes the minus together with the digits, so these cases make sure that the sign is neither dropped nor mistaken for the lack of a number.

For stepping, the header of `NumericalValueTransformer` states the rule: go further by the step, then snap to the nearest multiple, with halves away from zero. From 0.1 back by 25 the sum is -15 percent, which is nearer to -25 than to 0, so the result is -0.25. From -0.375 forward by 25 the sum is -12.5 percent, exactly halfway, and away from zero means -0.25, whereas rounding to the even multiple would give 0. From -0.25 forward by 25 the result is zero, and from -0.5 back by 35 it is the double -0.7.

Clamping keeps its bounds in ratios. Within -1 to 1, the value -1.5 becomes -1.0 and -0.5 stays -0.5. In the range from -1 to -0.25, both 0.5 and -0.1 come down to the upper bound. The integer -50 becomes -1.0, which shows that it is not taken for a percentage, and it comes back as a double as the header says.

The comment at the top of the file describes the rules in words, so it should mention negative ratios too. No check that stands today changes its expectation, and nothing outside the tests has to move. Every expected value follows from the rules in the headers or from the sign-flipped form of a positive case.

@@ -3,7 +3,8 @@
  * text back as ratios. Showing multiplies by 100, rounds to the increment of 0.1 with halves away
  * from zero, and appends a percent sign. Reading evaluates the text with percent signs ignored,
  * falls back to the number the text starts with, and divides by 100. Steps are counted in percent,
- * while bounds stay in ratios.
+ * while bounds stay in ratios. Negative ratios mirror the positive ones: the minus leads the
+ * text, halves still go away from zero, and steps may cross zero.
  */
 #include "quorin/transformers/PercentValueTransformer.h"
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(shown(0.0025), Value("0.3%"));
 }
 
+TEST_F(PercentValueTransformerTest, showsNegativeRatiosWithALeadingMinus) {
+    EXPECT_EQ(shown(-0.5), Value("-50%"));
+    EXPECT_EQ(shown(-1), Value("-100%"));
+    EXPECT_EQ(shown(-0.1234), Value("-12.3%"));
+    EXPECT_EQ(shown(-12.345), Value("-1,234.5%")) << "the minus stands before the first group";
+}
+
+TEST_F(PercentValueTransformerTest, roundsNegativeHalvesAwayFromZero) {
+    // -0.25 percent lies halfway between -0.2 and -0.3.
+    EXPECT_EQ(shown(-0.0025), Value("-0.3%"));
+    transformer->setRoundingIncrement(1);
+    EXPECT_EQ(shown(-0.235), Value("-24%")) << "-23.5 as a product";
+    // Half a percent is the first that no longer rounds to zero.
+    EXPECT_EQ(shown(-0.005), Value("-1%"));
+    EXPECT_EQ(shown(-0.004), Value("-0%"));
+}
+
 TEST_F(PercentValueTransformerTest, showsSmallNegativesWithTheirSign) {
     // Unlike in NumberTransformer, a value that rounds to zero keeps its minus, and so does -0.0.
     EXPECT_EQ(shown(-0.0001), Value("-0%"));
@@ -67,6 +85,8 @@
     const NSLocale::CurrentScope german("de_DE");
     EXPECT_EQ(shown(12.345), Value("1.234,5%"));
     EXPECT_THAT(read("1.234,5%"), Optional(12.345));
+    EXPECT_EQ(shown(-12.345), Value("-1.234,5%"));
+    EXPECT_THAT(read("-1.234,5%"), Optional(-12.345));
 }
 
 TEST_F(PercentValueTransformerTest, readsPercentagesWithAndWithoutTheSign) {
@@ -76,6 +96,22 @@
     // The signs are dropped wherever they stand, leaving (20 + 5) * 2, which is 50 percent.
     EXPECT_THAT(read("%(20% + 5)*2%%"), Optional(0.5)) << "signs anywhere";
     EXPECT_THAT(read("1/0"), Optional(INFINITY));
+}
+
+TEST_F(PercentValueTransformerTest, readsNegativePercentages) {
+    EXPECT_THAT(read("-50%"), Optional(-0.5));
+    EXPECT_THAT(read("-50"), Optional(-0.5));
+    EXPECT_THAT(read("-35%"), Optional(-0.35)) << "-35 * 0.01 is another double";
+    EXPECT_THAT(read("-25*2"), Optional(-0.5));
+    // Without the signs this is 25 - 75, which is -50 percent.
+    EXPECT_THAT(read("25% - 75%"), Optional(-0.5));
+    EXPECT_THAT(read("-0%"), Optional(0.0)) << "either zero will do";
+}
+
+TEST_F(PercentValueTransformerTest, readsBackTheNegativeWholePercentsItShows) {
+    // -0.07 times 100 lies just beyond -7; rounding and dividing lead back to the same double.
+    for (const double ratio : {-0.01, -0.07, -0.35, -0.5, -1.0, -12.34})
+        EXPECT_THAT(read(shown(ratio)), Optional(ratio)) << "ratio " << ratio;
 }
 
 TEST_F(PercentValueTransformerTest, readsTheNumberThatOtherTextStartsWith) {
@@ -88,6 +124,11 @@
     EXPECT_THAT(read(""), Optional(0.0));
     EXPECT_THAT(read("%"), Optional(0.0));
     EXPECT_THAT(read("1,5x"), Optional(0.01)) << "separators of a locale mean nothing here";
+    // A minus belongs to the number, which ends at the same places.
+    EXPECT_THAT(read("-50 % of it"), Optional(-0.5));
+    EXPECT_THAT(read("  -7.5x"), Optional(-0.075));
+    EXPECT_THAT(read("-1%2x"), Optional(-0.01));
+    EXPECT_THAT(read("-1,5x"), Optional(-0.01));
 }
 
 TEST_F(PercentValueTransformerTest, reads0FromWhatIsNoText) {
@@ -103,6 +144,21 @@
     EXPECT_EQ(transformer->incrementValue("0.5", 25, 1), Value("0.5"));
 }
 
+TEST_F(PercentValueTransformerTest, stepsBelowAndAcrossZero) {
+    const auto stepped = [this](double ratio, double percent, double scale) {
+        return transformer->incrementValue(ratio, percent, scale).asDouble();
+    };
+    EXPECT_THAT(stepped(-0.5, 25, -1), Optional(-0.75));
+    // -60 percent plus 25 is -35, which snaps to -25.
+    EXPECT_THAT(stepped(-0.6, 25, 1), Optional(-0.25));
+    // 10 percent minus 25 is -15, which is nearer to -25 than to 0.
+    EXPECT_THAT(stepped(0.1, 25, -1), Optional(-0.25));
+    EXPECT_THAT(stepped(-0.25, 25, 1), Optional(0.0));
+    // -37.5 percent plus 25 is -12.5, halfway between -25 and 0.
+    EXPECT_THAT(stepped(-0.375, 25, 1), Optional(-0.25)) << "to the even one it would be 0";
+    EXPECT_THAT(stepped(-0.5, 35, -1), Optional(-0.7));
+}
+
 TEST_F(PercentValueTransformerTest, dividesBy100ToTheLastBit) {
     EXPECT_THAT(read("35%"), Optional(0.35)) << "35 * 0.01 is another double";
     EXPECT_THAT(read("35 of it"), Optional(0.35));
@@ -115,6 +171,15 @@
     EXPECT_THAT(transformer->clampValue(-0.5, {0, 1}).asDouble(), Optional(0.0));
 }
 
+TEST_F(PercentValueTransformerTest, clampsToNegativeBounds) {
+    EXPECT_THAT(transformer->clampValue(-1.5, {-1, 1}).asDouble(), Optional(-1.0));
+    EXPECT_THAT(transformer->clampValue(-0.5, {-1, 1}).asDouble(), Optional(-0.5));
+    EXPECT_THAT(transformer->clampValue(0.5, {-1, -0.25}).asDouble(), Optional(-0.25));
+    EXPECT_THAT(transformer->clampValue(-0.1, {-1, -0.25}).asDouble(), Optional(-0.25));
+    EXPECT_THAT(transformer->clampValue(-50, {-1, 1}).asDouble(), Optional(-1.0))
+        << "-50 is a ratio here, not a percentage";
+}
+
 TEST_F(PercentValueTransformerTest, hasItsIncrementAsAKey) {
     EXPECT_EQ(transformer->valueForKey("roundingIncrement"), Value(0.1));
     transformer->setValueForKey(0.5, "roundingIncrement");
